The CheckPoint tests run with a single hub, the object tagged "GameManager", and the fake ride controller has no hub of its own. Markers are meant to prefer the hub that the ride controller publishes as gameManager and to use the tagged one otherwise, so a marker that ignored the controller's hub would pass unnoticed.

Please let the test scene give the controller its own hub and arrow beside the tagged pair. Check that the marker hides and restores the right arrow mesh and that the wait bar follows the right arrow, while existing cases keep the scene they have.

The Marker fixture builds one arrow called "Directional Arrow" and one object called "GameManager", tags that object with the same word and gives its GameManager component the arrow. FakeTaxiMode has members for the clock and the recorded calls, but none for a hub. Its fields() ends by choosing between the record table and the flat table on clockInRecord alone, so nothing in the scene can say that the ride controller has a hub of its own.

RideLink documents its hub lookup as the controller's gameManager first, and the object tagged "GameManager" otherwise. With the present scene, only the second half of that rule can have any effect. If the first half were broken, for instance by a misspelt field name, the marker would quietly use the tagged hub and the tests would still be satisfied.

The consequence is visible to a player. The hub is where a marker gets the guidance arrow, and the arrow decides which mesh is hidden at the marker and whether the wait bar is shown. A marker holding the wrong arrow would hide a mesh that nobody is looking at and tie the wait bar to an arrow that has nothing to do with the ride.

To tell the two sources apart, the scene needs two hubs with two different arrows. One hub reachable by both routes would prove nothing, because both answers would be the same object. I therefore keep the tagged pair exactly as it is and, on request, add a second pair named "Ride Hub" and "Ride Arrow". The second hub keeps the default tag, so it can only be reached through the controller's field. The tagged pair is also created first, so a lookup that simply took the first arrow in the scene would pick the wrong one and be caught.

The request is one more defaulted bool on the Marker constructor, ownHub, after clockInRecord. An options struct would read better at the call sites, but it would mean rewriting calls that have nothing to do with hubs. With the default of false, a plain Marker m gets the same objects, names, tag and creation order as today: arrow, mesh, head, then hub. Building the pair moves into a static helper, AddHub, because the two pairs have the same shape and a second copy of those lines could drift from the first.

On the fake's side I publish gameManager only when the reference is set. Publishing it always would give every existing case that has a ride controller a field holding null, and those cases would then rest on how a null field is treated instead of on a controller without the field. That is a separate question, and I do not want to change what the present tests exercise. When the hub is set, fields() returns a table that takes all fields of the chosen base table through Inherit and adds gameManager to them.

There are two such extended tables, one for each way of publishing the clock. If only the record table were extended, a scene asking for the flat clock and an own hub would silently publish the wrong clock field. The tables are function-local statics like the existing ones, which matters because RideLink keeps pointers to Field entries after its lookup. The fixture sets gameManager while the scene is being built, before any marker is enabled, so the table is settled by the time it is looked up.

The member is an engine::Ref<game::GameManager>, and the generic codec for component references already covers it: it writes the path of the component's object. "Ride Hub" is a root with a unique name, so its path is just that name and cannot lead to the tagged hub. No special reader is needed, unlike the ride-time record.

The fixture's names should keep their meaning for the tests. arrow and arrowMesh stay the pair the marker is supposed to use, whichever hub that is, and the new otherArrow and otherArrowMesh are the pair it must leave alone. With ownHub false these two remain null, so only cases that ask for a second hub may touch them.

Take a scene with ownHub true and the car in reach for 1.5 seconds. arrowMesh->enabled should be false, because that mesh belongs to the controller's hub, and otherArrowMesh->enabled should be true. A marker that took the tagged hub would produce exactly the opposite pair, and both expectations would fail. The present constructor takes four arguments and builds one arrow, so this situation cannot be expressed today. After a single frame out of reach, arrowMesh->enabled should be true again, and the other mesh should still be on.

The second case is the wait bar. With the ride arrow active and the tagged hub's arrow inactive, half a second in reach should leave waitRow active; with the two states swapped, waitRow should be inactive. Opposite states are important here, since two active arrows would show the bar whichever one the marker had taken. I build a fresh Marker for each combination instead of flipping the arrows partway through one stay, so the expectation does not depend on when exactly a bar that is already shown gets hidden again.

The mesh case runs with both clock forms and also expects the clock row to be hidden, which confirms that the extended tables still carry the fields of the table they start from. I leave the call at the end of a stay out of these cases, because it goes to the controller and does not depend on which hub supplied the arrow. What I cannot settle from the test alone is the marker's own implementation, so these expectations rest on the documented order of the hub lookup, and running the cases has to confirm them.

@@ -61,6 +61,7 @@
   engine::Ref<engine::Text> timerText;
   FakeRideTime rideTime;
   bool clockInRecord = true;
+  engine::Ref<game::GameManager> gameManager;  // the controller's own hub; published only when set
   std::vector<std::string> calls;
 
   std::string_view typeName() const override { return "TaxiMode"; }
@@ -75,6 +76,12 @@
                                                .Add("activeRide", &FakeTaxiMode::activeRide)
                                                .Add("timerText", &FakeTaxiMode::timerText)
                                                .Build();
+    const auto withHub = [](const engine::FieldTable& base) {
+      return engine::FieldsOf<FakeTaxiMode>().Inherit(&base).Add("gameManager", &FakeTaxiMode::gameManager).Build();
+    };
+    static const engine::FieldTable recordAndHub = withHub(record);
+    static const engine::FieldTable flatAndHub = withHub(flat);
+    if (gameManager) return clockInRecord ? &recordAndHub : &flatAndHub;
     return clockInRecord ? &record : &flat;
   }
   const engine::OperationTable* operations() const override {
@@ -113,12 +120,28 @@
   GameObject* passenger = nullptr;
   GameObject* arrow = nullptr;
   engine::MeshRenderer* arrowMesh = nullptr;
+  // With `ownHub`: the tagged hub's arrow, which the marker must leave alone.
+  GameObject* otherArrow = nullptr;
+  engine::MeshRenderer* otherArrowMesh = nullptr;
   GameObject* clockRow = nullptr;
   GameObject* waitRow = nullptr;
   engine::Image* wait = nullptr;
 
-  // `withTaxi` false: a scene without a ride controller.
-  explicit Marker(bool activeRide = false, bool withTaxi = true, float stay = 3, bool clockInRecord = true) {
+  // A hub and its arrow; `head` receives the one renderer below the arrow's mesh.
+  static game::GameManager& AddHub(Scene& s, const char* name, const char* arrowName, engine::MeshRenderer*& head) {
+    auto& arrowScript = s.CreateObject(arrowName).AddComponent<game::DirectionalArrowScript>();
+    GameObject& mesh = arrowScript.gameObject().CreateChild("Mesh");
+    head = &mesh.CreateChild("Head").AddComponent<engine::MeshRenderer>();
+    arrowScript.mesh = &mesh;
+    auto& manager = s.CreateObject(name).AddComponent<game::GameManager>();
+    manager.directionalArrow = &arrowScript;
+    return manager;
+  }
+
+  // `withTaxi` false: a scene without a ride controller. `ownHub` true: the
+  // controller publishes a hub of its own, beside the tagged one.
+  explicit Marker(bool activeRide = false, bool withTaxi = true, float stay = 3, bool clockInRecord = true,
+                  bool ownHub = false) {
     f.StartScene([&](Scene& s) {
       GameObject& canvas = s.CreateObject("Canves");
       canvas.setTag("Canves");
@@ -129,15 +152,14 @@
       clockRow = &canvas.CreateChild("Clock Row");
       auto& clock = clockRow->CreateChild("Clock").AddComponent<engine::Text>();
 
-      arrow = &s.CreateObject("Directional Arrow");
-      auto& arrowScript = arrow->AddComponent<game::DirectionalArrowScript>();
-      GameObject& mesh = arrow->CreateChild("Mesh");
-      arrowMesh = &mesh.CreateChild("Head").AddComponent<engine::MeshRenderer>();
-      arrowScript.mesh = &mesh;
-
-      GameObject& hub = s.CreateObject("GameManager");
-      hub.setTag("GameManager");
-      hub.AddComponent<game::GameManager>().directionalArrow = &arrowScript;
+      game::GameManager* hub = &AddHub(s, "GameManager", "Directional Arrow", arrowMesh);
+      hub->gameObject().setTag("GameManager");
+      if (ownHub) {
+        otherArrow = &hub->directionalArrow->gameObject();
+        otherArrowMesh = arrowMesh;
+        hub = &AddHub(s, "Ride Hub", "Ride Arrow", arrowMesh);
+      }
+      arrow = &hub->directionalArrow->gameObject();
 
       if (withTaxi) {
         GameObject& t = s.CreateObject("Taxi Mode");
@@ -147,6 +169,7 @@
         taxi->stayTimeOnMark = stay;
         taxi->clockInRecord = clockInRecord;
         (clockInRecord ? taxi->rideTime.timerText : taxi->timerText) = &clock;
+        if (ownHub) taxi->gameManager = hub;
       }
       GameObject& location = s.CreateObject("Location 0");
       marker = &location.CreateChild("Marker");
@@ -264,6 +287,34 @@
   EXPECT_TRUE(m.arrowMesh->enabled);
 }
 
+TEST(CheckPoint, TheArrowOfTheControllersOwnHubHidesNotTheTaggedOnes) {
+  for (bool clockInRecord : {true, false}) {
+    SCOPED_TRACE(clockInRecord ? "clock text in the ride-time record" : "clock text on its own");
+    Marker m(false, true, 3, clockInRecord, true);
+    m.reach->near = true;
+    m.f.Seconds(1.5);
+    EXPECT_FALSE(m.arrowMesh->enabled) << "the controller's hub names this arrow";
+    EXPECT_TRUE(m.otherArrowMesh->enabled) << "the tagged hub's arrow is not the ride's";
+    EXPECT_FALSE(m.clockRow->activeSelf());
+    m.reach->near = false;
+    m.f.Frames(1);
+    EXPECT_TRUE(m.arrowMesh->enabled);
+    EXPECT_TRUE(m.otherArrowMesh->enabled);
+  }
+}
+
+TEST(CheckPoint, TheWaitBarFollowsTheArrowOfTheControllersOwnHub) {
+  for (bool rideArrowShown : {true, false}) {
+    SCOPED_TRACE(rideArrowShown ? "only the ride's arrow shown" : "only the tagged hub's arrow shown");
+    Marker m(false, true, 3, true, true);
+    m.arrow->SetActive(rideArrowShown);
+    m.otherArrow->SetActive(!rideArrowShown);
+    m.reach->near = true;
+    m.f.Seconds(0.5);
+    EXPECT_EQ(m.waitRow->activeSelf(), rideArrowShown);
+  }
+}
+
 TEST(CheckPoint, WithoutARideControllerTheStayIsMeasuredAndNobodyIsTold) {
   Marker m(false, false);
   EXPECT_EQ(m.point->stayTime, 0);
